The SYNOPSIS of the tessaly-cli manual page has a single general line: COMMAND, then OPTION and ARGUMENT in brackets. To learn how a command is called, a reader has to search COMMANDS, where titles have operands and required options but not the optional ones. After the general line, the SYNOPSIS should show one form for each command that has no subcommands, with its full name, operands, required options and, in brackets, its optional ones. Options that every command repeats stay out. DESCRIPTION should briefly explain the notation. The text under COMMANDS must not change.

The SYNOPSIS is fixed roff text today. It sits in the same raw string as the DESCRIPTION, and after the program's name it says only COMMAND, an optional OPTION that can repeat and an optional ARGUMENT that can repeat. That is true of almost any program with subcommands, so the section people read first tells them nothing specific about this one.

The information already exists in the tree that `manual` receives. A `CommandDescription` carries its operands, its options and the commands below it, and an `ArgumentDescription` has `isRequired`, `takesMany` and a placeholder. `sections` uses this for the subsection titles, which show operands and required options. The optional ones do not appear in the title, so no single line of the page shows a complete call.

I want the forms generated from the grammar and not typed into the raw string. A handwritten list would be easy to read in the source, but it would go stale as soon as an option is renamed, and the page depends only on the grammar and the version. That property is worth keeping, because the same grammar should give the same bytes.

The general line stays as the first line of the SYNOPSIS. It is still correct, and it introduces the idea that a command comes first. The forms have to come between it and the DESCRIPTION heading, so the raw string must end after the general line and a second constant, `manualDescription`, must begin at the heading. `manual` then joins the two with the generated text in the middle.

Both the synopsis and the subsections need the callable commands with their full names, such as "profiles list". At present `sections` mixes two jobs: it recurses through commands with subcommands, and it writes the roff for a leaf. A second recursive function for the synopsis would repeat that walk and could drift from it. I prefer to walk once in `allCalls`, keep a vector of `Call`, and let `section` and `synopsis` each go over it. The order and the names are then the same in both places. A `Call` holds a pointer into `program`, which is safe because the vector lives only inside `manual`, where `program` is a reference to the caller's object.

The text of the subsections must stay as it is. The title is still `.SS`, a quote, the escaped name, the operands, the required options and the closing quote, followed by the escaped description with a period and the argument list. Only the source of the name changes, from a recursion parameter to `call.name`. The operand loop moves into `operandsText`, because the synopsis needs exactly the same run of operands.

An option cannot be written in the synopsis exactly as in the lists. `optionText` separates two names with a comma and a space, and in a form that would read like two separate arguments. The usual notation there is a vertical bar. The splitting at the first comma is the same in both cases, so I move it into `optionNames` with the separator as a parameter. `optionText` passes a comma and a space and therefore returns what it returns now, while `optionCall` passes the bar.

Two more details belong to `optionCall`. A form with many options wraps, and a placeholder alone at the start of a line is hard to connect with its option, so the space before it is the unbreakable `\ `. An option whose value can repeat also gets the dots after its placeholder, through the same `ellipsis` constant that `operandText` uses. I do this only when there is a placeholder, because dots after a bare flag would say something about a value that does not exist. I leave `optionText` without the dots, since a change there would alter the text under COMMANDS.

Within a form, operands come first, then required options, then optional ones in brackets. The first two follow the order of the title, so a reader can match them. It also keeps an operand from standing directly behind an option that takes several values, where it would look like one more of them. The options that every command repeats, `--help` and `--language` according to the comment at the top, are skipped through `isShared`. They would add the same two brackets to each form and are described under OPTIONS anyway.

For the layout I use `.HP`, which starts a form at the margin and indents its continuation lines. `.TP` is the macro that the lists use, but it expects a body after the tag, and a command without operands or options of its own would have none. `.PP` would work for that command, but a wrapped line would begin at the same column as the next form. Justified text would also stretch the gaps between options, so `.na` turns adjustment off for the forms. A plain `.ad` afterwards resumes the mode that was active before, which `.ad b` would not do for a reader who has chosen ragged text.

As an example, take a command `repair` with a required operand SOURCE that takes many, a required `--profile` with placeholder P, an optional `--output` with placeholder FOLDER, and a flag named `-q,--quiet`. Its title is now `.SS "repair \fISOURCE\fR\|.\|.\|. \fB\-\-profile\fR \fIP\fR"`, and it stays so. The SYNOPSIS says nothing of it at present. With the new code it gains `.HP` and the line `\fBtessaly\-cli repair\fR \fISOURCE\fR\|.\|.\|. \fB\-\-profile\fR\ \fIP\fR [\fB\-\-output\fR\ \fIFOLDER\fR] [\fB\-q\fR|\fB\-\-quiet\fR]`.

A nested command shows the other case. For `profiles` with a subcommand `list` that has no arguments except the shared ones, the form is just `\fBtessaly\-cli profiles list\fR`, and there is none for `profiles` alone, just as it has no subsection today. A program without commands gives an empty vector, so the section keeps its general line and gains only `.na` and `.ad`, which print nothing. One limit comes from the data: `Argument::replaces` lets one argument make another unnecessary, but `ArgumentDescription` has no field for that, so a form can only follow `isRequired`.

The notation needs a short explanation, because brackets and dots are conventions that a photographer may not know. Two sentences in the DESCRIPTION are enough: what the brackets and the dots mean, and where the options are that every command takes. The comment at the top of the source also has to change, since it describes how the page is assembled and says that commands with subcommands only recurse.

A test should build a small `CommandDescription` by hand and check the exact form for a command like `repair` above, including the bar, the brackets and the unbreakable space. It should check that a nested leaf appears with its whole name and its parent gets no form, and that `--help` and `--language` do not occur between the SYNOPSIS and DESCRIPTION headings. A further check on the `.SS` title and the argument list of the same command would pin down that COMMANDS is unaffected. The caller in `CommandsHelp.cpp` passes the description and the version as before, so nothing changes there.

@@ -2,13 +2,16 @@
  * Assembles the man page from fixed roff text placed around sections made from the command
  * description tree. Each command without subcommands becomes a .SS subsection titled with its full
  * call, its operands and its required options, followed by an indented list of its arguments,
- * while commands that have subcommands only recurse. The program's own options form the OPTIONS
- * section, and the --help and --language options that every command repeats are left out of the
- * lists for each command.
+ * and also one form in the SYNOPSIS, which has its optional options in brackets as well. Commands
+ * that have subcommands only give their name to the calls below them. The program's own options
+ * form the OPTIONS section, and the --help and --language options that every command repeats are
+ * left out of the synopsis and of the lists for each command.
  */
 #include "cli/Pages.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace tessaly::cli::Pages {
 namespace {
@@ -20,13 +23,19 @@
 .I COMMAND
 .RI [ OPTION \|.\|.\|.\&]
 .RI [ ARGUMENT \|.\|.\|.\&]
-.SH DESCRIPTION
+)";
+
+// The forms of the single commands go between the general one and this.
+constexpr const char* manualDescription = R"(.SH DESCRIPTION
 .B tessaly\-cli
 learns the fixed defects of one camera body from calibration frames, keeps them as a camera profile, and writes repaired
 copies of DNG files with it: the engine of
 .BR tessaly (1)
 without its window, for scripts and servers.
 Original files are only ever read, and nothing is ever overwritten.
+.PP
+The synopsis puts in brackets what can be left out, and three dots after what can be given more than once.
+The options that every command takes are under OPTIONS instead.
 .PP
 A command prints its result on standard output and everything else on standard error.
 A failure is two lines there: what it means to a photographer, then \(lqCause: \(rq and the technical reason in English.
@@ -86,6 +95,9 @@
 .BR tessaly (1)
 )";
 
+/// Three thin-spaced dots, behind what can be given more than once.
+constexpr const char* ellipsis = "\\|.\\|.\\|.";
+
 /// Text as man prints it: no hyphen becomes a dash, and no line begins a request.
 std::string escaped(std::string_view text) {
   // A backslash becomes "\e" and a hyphen "\-"; a leading "." or "'" would start a roff request,
@@ -101,16 +113,35 @@
 std::string operandText(const ArgumentDescription& operand) {
   // The operand is set in italics and followed by a thin-spaced ellipsis when it takes many; an
   // optional one is put in brackets.
-  const std::string name = "\\fI" + escaped(operand.name) + "\\fR" + (operand.takesMany ? "\\|.\\|.\\|." : "");
+  const std::string name = "\\fI" + escaped(operand.name) + "\\fR" + (operand.takesMany ? ellipsis : "");
   return operand.isRequired ? name : "[" + name + "]";
 }
 
+std::string optionNames(const ArgumentDescription& option, const std::string& between) {
+  std::string names = "\\fB" + escaped(option.name) + "\\fR";
+  // Only the first comma is split, which is enough for two names: "-q,--quiet" with "|" between
+  // them gives "\fB\-q\fR|\fB\-\-quiet\fR".
+  if (const std::size_t comma = names.find(','); comma != std::string::npos)
+    names.replace(comma, 1, "\\fR" + between + "\\fB");
+  return names;
+}
+
+/// An option as titles and lists have it: "-q, --quiet" or "--output FOLDER".
 std::string optionText(const ArgumentDescription& option) {
-  std::string names = "\\fB" + escaped(option.name) + "\\fR";
-  // Only the first comma is split, which is enough for two names: "-q,--quiet" gives "\fB\-q\fR,
-  // \fB\-\-quiet\fR". The placeholder follows in italics.
-  if (const std::size_t comma = names.find(','); comma != std::string::npos) names.replace(comma, 1, "\\fR, \\fB");
+  // The placeholder follows in italics.
+  const std::string names = optionNames(option, ", ");
   return option.placeholder.empty() ? names : names + " \\fI" + escaped(option.placeholder) + "\\fR";
+}
+
+/// An option as the synopsis has it: "[-q|--quiet]" or "[--output FOLDER]", without brackets where it is required.
+std::string optionCall(const ArgumentDescription& option) {
+  std::string text = optionNames(option, "|");
+  if (!option.placeholder.empty()) {
+    // The escaped space keeps the value on the line of its option when a long form is wrapped.
+    text += "\\ \\fI" + escaped(option.placeholder) + "\\fR";
+    if (option.takesMany) text += ellipsis;
+  }
+  return option.isRequired ? text : "[" + text + "]";
 }
 
 std::string entry(const std::string& head, const std::string& description) {
@@ -119,6 +150,13 @@
   return ".TP\n" + head + "\n" + escaped(description) + ".\n";
 }
 
+std::string operandsText(const CommandDescription& command) {
+  std::string text;
+  for (const ArgumentDescription& operand : command.operands)
+    text += " " + operandText(operand);
+  return text;
+}
+
 std::string requiredOptions(const CommandDescription& command) {
   std::string text;
   for (const ArgumentDescription& option : command.options) {
@@ -145,21 +183,55 @@
   return text.empty() ? text : ".RS\n" + text + ".RE\n";
 }
 
-std::string sections(const CommandDescription& command, const std::string& called) {
-  // A command with subcommands gets no subsection of its own; each leaf below it is titled with
-  // the whole chain of names, such as "profiles list".
-  if (!command.commands.empty()) {
-    std::string text;
-    for (const CommandDescription& below : command.commands)
-      text += sections(below, called + " " + below.name);
-    return text;
-  }
+/// A command without subcommands, and the whole chain of names that calls it, such as "profiles list".
+struct Call {
+  const CommandDescription* command;
+  std::string name;
+};
+
+void addCalls(const CommandDescription& command, const std::string& called, std::vector<Call>& calls) {
+  // A command with subcommands is no call of its own; only the leaves below it are.
+  if (command.commands.empty()) calls.push_back({&command, called});
+  for (const CommandDescription& below : command.commands)
+    addCalls(below, called + " " + below.name, calls);
+}
+
+/// The calls in the order of the grammar; they point into `program`.
+std::vector<Call> allCalls(const CommandDescription& program) {
+  std::vector<Call> calls;
+  for (const CommandDescription& command : program.commands)
+    addCalls(command, command.name, calls);
+  return calls;
+}
+
+std::string form(const Call& call) {
+  const CommandDescription& command = *call.command;
+  std::string text = "\\fBtessaly\\-cli " + escaped(call.name) + "\\fR" + operandsText(command);
+  // What has to be typed comes before what can be left out.
+  for (const ArgumentDescription& option : command.options) {
+    if (option.isRequired) text += " " + optionCall(option);
+  }
+  for (const ArgumentDescription& option : command.options) {
+    if (!option.isRequired && !isShared(option)) text += " " + optionCall(option);
+  }
+  return text;
+}
+
+std::string synopsis(const std::vector<Call>& calls) {
+  // .HP indents the lines that a long form is wrapped to. .na keeps the gaps between options from
+  // being stretched, and .ad goes back to the adjustment from before.
+  std::string text = ".na\n";
+  for (const Call& call : calls)
+    text += ".HP\n" + form(call) + "\n";
+  return text + ".ad\n";
+}
+
+std::string section(const Call& call) {
+  const CommandDescription& command = *call.command;
   // The title is quoted as one .SS argument, with the operands first and the required options
   // after them.
-  std::string head = ".SS " + std::string("\"") + escaped(called);
-  for (const ArgumentDescription& operand : command.operands)
-    head += " " + operandText(operand);
-  return head + requiredOptions(command) + "\"\n" + escaped(command.description) + ".\n" + arguments(command);
+  const std::string title = escaped(call.name) + operandsText(command) + requiredOptions(command);
+  return ".SS \"" + title + "\"\n" + escaped(command.description) + ".\n" + arguments(command);
 }
 
 std::string sharedOptions(const CommandDescription& program) {
@@ -175,9 +247,10 @@
   // The date field of .TH stays empty, so the page depends only on the grammar and the version,
   // which goes into the footer.
   std::string page = fmt::format(".TH TESSALY\\-CLI 1 \"\" \"Tessaly {}\" \"User Commands\"\n", version);
-  page += manualStart;
-  for (const CommandDescription& command : program.commands)
-    page += sections(command, command.name);
+  const std::vector<Call> calls = allCalls(program);
+  page += manualStart + synopsis(calls) + manualDescription;
+  for (const Call& call : calls)
+    page += section(call);
   return page + sharedOptions(program) + manualEnd;
 }
 
